The check that an escaped value can stand inside a one-line quoted script string is too lenient. It accepts a raw CR or LF when a backslash precedes it, and it accepts a value whose last backslash has nothing after it and would escape the closing quote. A faulty escape could therefore pass. Make the check reject both, and cover the check itself with good and broken values. Also cover how lone CR and lone LF breaks escape, including after a backslash, in runs that mix CR and LF, and across the short generated texts.

IsOneLineQuotedValue is the safety check of these tests. It is meant to say whether a value could sit between double quotes on one line of script, independently of the exact escaped form. That makes it useful for the generated texts, where no escaped form is written out by hand, but only if it really rejects every value that would break the script.

At present it does not. When the loop meets a backslash it does `++i` and never looks at the character it jumps over. That is right for an escaped quote, and it is also right for a doubled backslash. It is wrong for a raw CR or LF, because a backslash in front of a raw break does not keep the value on one line. The comment inside the function even says that a raw CR or LF anywhere fails at once, which the code does not honour.

The second gap is at the end of the text. If the last character is a backslash that is not itself escaped, `++i` moves past the end, the loop stops and the function returns true. Put between quotes, that backslash would escape the closing quote, so the string would not end where it should.

Two values show this. For `a`, a backslash, a raw LF and `b`, the present loop reaches the backslash at index 1, skips the LF at index 2, accepts `b` and returns true. For `abc` followed by one backslash, it reaches the backslash at index 3, steps beyond the size of 4 and also returns true. With the stricter check, the first value fails because the character at index 2 is LF, and the second fails because the index equals `Text.size()` right after the step.

These gaps matter because the round trip does not close them. The documented contract of UnescapeScriptText is that a backslash before anything other than a backslash, a quote or `n` stays as it is. An escape that wrongly left a final backslash single, or left a backslash and a CR LF untouched, could therefore come back as the same text. In the first case the generated texts would satisfy both assertions while the value was unusable in a script.

I keep the single loop and inspect the jumped character inside the backslash branch. Searching the whole text for CR and LF first would also catch hidden breaks, but it would still need separate handling for the final backslash. Handling both in the branch keeps the rule in one place: after a backslash there must be a character, and it must not be a raw break. The size comparison has to come first in the condition, so that `Text[i]` is never read past the end.

I do not restrict the escaped character to a backslash, a quote or `n`. The function answers whether a value is one line and keeps its closing quote, and the exact forms are the job of the table of cases. A correct escape writes backslashes in complete pairs or before a quote or `n`, so none of its output should be rejected by the stricter rule.

A helper that decides other tests deserves its own test. It should pin accepted values, such as an escaped quote, an escaped line break and an escaped backslash at the end, next to rejected ones. The rejected side needs a bare quote, raw breaks with and without a backslash in front, and odd numbers of backslashes at the end. One and three final backslashes fail while two pass, which shows that the rule is about pairing and not simply about the last character. A quote after a doubled backslash also belongs there, since that quote is bare.

The table of exact forms already has a backslash before CR LF, and I want the same for a lone LF and a lone CR. For `x`, a backslash, LF and `y`, the escaped value is `x`, three backslashes, `n` and `y`, and unescaping gives the backslash followed by CR LF. Runs that mix the two characters are worth pinning too, because pairing is where an escape can miscount. The text `a`, CR, CR, LF, `b` has a lone CR and then a CR LF, so it escapes to `a\n\nb` and comes back with two CR LF breaks. LF CR LF and CR LF CR are also two breaks each.

The generated texts are built with CR LF breaks because a lone CR or LF comes back as CR LF and cannot round trip exactly. That does not prevent testing lone breaks on the same texts. The documented contract of EscapeScriptText maps all three kinds of break to the same escape, so respelling each CR LF as a lone CR, or as a lone LF, must give the very same escaped value.

Comparing with the value already computed for the CR LF text is simpler than adding lone breaks to the pieces. That alternative would need a second function to work out the expected text after unescaping, and it would weaken the plain statement that these texts come back unchanged. Because the shared escaped value has already passed the quoted-value check and the round trip, an equality assertion carries both results over to the lone-break spellings. It uses ASSERT_EQ, like its neighbours, so the first failure stops the test. This comparison covers one kind of lone break at a time, which is why the mixed runs stay in the table.

Everything here rests on behaviour the two functions already promise, so neither should need to change. The comments do need to follow: the one on the helper has to mention the final backslash and the hidden raw break, the one above the generated texts has to mention lone breaks, and the opening description should say that the check has its own table.

@@ -2,7 +2,8 @@
  * Checks the escaping that lets any text stand inside a one-line, double-quoted script string, and
  * the unescaping that reads it back. Three tables pin down exact escaped forms, how host values
  * are unescaped, and a round trip over every short text built from awkward pieces. Each escaped
- * result must also pass IsOneLineQuotedValue, whatever its exact form.
+ * result must also pass IsOneLineQuotedValue, whatever its exact form, and a fourth table of good
+ * and broken values keeps that check itself strict.
  */
 #include "host/ScriptText.h"
 #include "support/QtPrinters.h"
@@ -15,23 +16,51 @@
 
 namespace {
 
-// True when Text could stand inside a quoted script string: one line, and
-// every double quote is escaped by a backslash that is not itself escaped.
+// True when Text could stand inside a quoted script string: one line, every double quote is
+// escaped by a backslash that is not itself escaped, and no unpaired backslash ends the text,
+// where it would escape the closing quote.
 bool IsOneLineQuotedValue(const QString& Text)
 {
     // Jumping over the character after a backslash means an escaped quote such as \" is accepted,
-    // while a bare quote or a raw CR or LF anywhere fails at once.
+    // while a bare quote fails at once. The jumped character is checked too, because a raw CR or
+    // LF splits the line whether or not a backslash stands before it.
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
         if (c == u'\r' || c == u'\n' || c == u'"')
             return false;
-        if (c == u'\\')
-            ++i;  // the escaped character, whatever it is
+        if (c == u'\\') {
+            ++i;  // the escaped character, which must exist and must not be a raw break
+            if (i == Text.size() || Text[i] == u'\r' || Text[i] == u'\n')
+                return false;
+        }
     }
     return true;
 }
 
 } // namespace
+
+// The other tests trust IsOneLineQuotedValue, so it must reject every kind of value that would
+// split the line or move the end of the quoted string.
+TEST(ScriptText, QuotedValueCheckRejectsBrokenValues)
+{
+    struct Case { const char* name; QString value; bool accepted; };
+    const Case cases[] = {
+        {"plain text", u"abc 立ち絵 1.5"_s, true},
+        {"escaped quotes", u"\\\"はい\\\""_s, true},
+        {"escaped line break", u"a\\nb"_s, true},
+        {"escaped backslash at the end", u"abc\\\\"_s, true},
+        {"bare quote", u"a\"b"_s, false},
+        {"bare quote after an escaped backslash", u"a\\\\\"b"_s, false},
+        {"raw CR", u"a\rb"_s, false},
+        {"raw LF", u"a\nb"_s, false},
+        {"raw CR behind a backslash", u"a\\\rb"_s, false},
+        {"raw LF behind a backslash", u"a\\\nb"_s, false},
+        {"one backslash at the end", u"abc\\"_s, false},
+        {"three backslashes at the end", u"abc\\\\\\"_s, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsOneLineQuotedValue(c.value), c.accepted) << c.name;
+}
 
 TEST(ScriptText, EscapesAndUnescapes)
 {
@@ -50,6 +79,11 @@
         {"backslash and n survive", u"\\n"_s, u"\\\\n"_s, u"\\n"_s},
         {"backslash and quote", u"\\\""_s, u"\\\\\\\""_s, u"\\\""_s},
         {"backslash before a line break", u"x\\\r\ny"_s, u"x\\\\\\ny"_s, u"x\\\r\ny"_s},
+        {"backslash before a lone CR", u"x\\\ry"_s, u"x\\\\\\ny"_s, u"x\\\r\ny"_s},
+        {"backslash before a lone LF", u"x\\\ny"_s, u"x\\\\\\ny"_s, u"x\\\r\ny"_s},
+        {"CR CR LF is two breaks", u"a\r\r\nb"_s, u"a\\n\\nb"_s, u"a\r\n\r\nb"_s},
+        {"LF CR LF is two breaks", u"a\n\r\nb"_s, u"a\\n\\nb"_s, u"a\r\n\r\nb"_s},
+        {"CR LF CR is two breaks", u"a\r\n\rb"_s, u"a\\n\\nb"_s, u"a\r\n\r\nb"_s},
         {"Windows path", u"C:\\new\\test.psd"_s, u"C:\\\\new\\\\test.psd"_s, u"C:\\new\\test.psd"_s},
         {"quoted words", u"彼は\"はい\"と言った"_s, u"彼は\\\"はい\\\"と言った"_s, u"彼は\"はい\"と言った"_s},
     };
@@ -83,7 +117,8 @@
 }
 
 // Every text of up to five pieces from an awkward alphabet (backslashes,
-// quotes, the letter n, CR LF breaks, Japanese) comes back unchanged.
+// quotes, the letter n, CR LF breaks, Japanese) comes back unchanged, and it
+// escapes to the same value when its breaks are lone CRs or lone LFs instead.
 TEST(ScriptText, RoundTripHoldsForTextsWithCrLfBreaks)
 {
     // There is no lone CR or LF among the pieces, because those come back as CR LF and would break
@@ -113,5 +148,12 @@
         // than thousands.
         ASSERT_TRUE(IsOneLineQuotedValue(escaped)) << text.toStdString();
         ASSERT_EQ(UnescapeScriptText(escaped), text);
+        // A lone CR or a lone LF is as much a line break as CR LF, so the same text spelled with
+        // either of them must give the very same escaped value.
+        for (const QString& lineBreak : {u"\r"_s, u"\n"_s}) {
+            QString loneBreaks = text;
+            loneBreaks.replace(u"\r\n"_s, lineBreak);
+            ASSERT_EQ(EscapeScriptText(loneBreaks), escaped);
+        }
     }
 }
